Setting the controller's clock from the time-switch tab reads the PC's clock once, before waiting for the bus. If the bus is busy or the date write is slow, the controller gets an outdated time and runs behind the PC. The time sent should be the PC's time when its write begins, with a date that still matches if midnight passes meanwhile. The success popup should show the values actually sent.

RunSetDateTime calls PcClockNow first and only then constructs BusLockWithTimerStopped. That constructor suspends the timer callbacks and takes the bus lock, so it can wait for a running tick and for another exchange. SetDate then runs before SetTime, and it asks for its write's result and may repeat lost exchanges. The time text ages through all of this, and SetTime still sends the value read at the start. The popup then reports that old value as the PC time, so the user has no hint that the controller is behind.

Suppose the clock reads 05-17-2013 14:35:10 at the start, the lock is obtained four seconds later and the date write takes one more second. The present code sends 14:35:10 at 14:35:15, which leaves the controller five seconds slow. With a fresh reading after the date write, SetTime gets 14:35:15 and the popup shows 14:35:15 as well.

Moving the single PcClockNow call inside the lock scope would be the smallest remedy, but it removes only the wait for the lock and leaves the duration of the date write. I prefer to read the clock once for the date and again right before the time. Two separate readings bring a new hazard at midnight, though. If the date is read as 05-17-2013 at 23:59:59 and the time as 00:00:01, sending both would put the controller a whole day behind, which is far worse than a few seconds. So I compare the date of the second reading with the date just written. When they differ, I write the new date and read the time once more after that write. A single repeat is enough, because a second change of date would need the repeated write to last a whole day. It also keeps the sequence bounded, whatever clock a test supplies through SetPcClock.

The failure rules stay as they are. A failed date write, whether the first or the repeated one, skips the time write, and all writes share the same error variable, so a refusal code still selects the password message. The writes go into a small helper that hands back the texts last sent, because the popup needs them after the lock scope has ended. The readings now happen while the bus lock is held. PcClockNow only formats the system time or calls the test's clock, so that should add no noticeable delay. The comment at the top of the file describes one reading before the writes, so it has to change too.

The tests that supply a fixed clock get the same date and time on every reading, so they should still see one date write, one time write and the same popup text. A new test should supply a clock that advances on each call and check that the time sent and shown comes from the later reading. A second one should step from 05-17-2013 23:59:59 to 05-18-2013 00:00:01 and expect the date writes 05-17-2013 and 05-18-2013, followed by a single time write. It should also check that the popup shows 18-05-2013.

@@ -1,8 +1,8 @@
 /*
  * A commit on the tab's button schedules RunSetDateTime on the thread pool and records the pool's
  * id in the tab's ClockSettingState, and WaitForDateTimeSetting later takes and waits for every
- * recorded id. The thread reads the PC's date and time texts, writes the date and then the time
- * under the bus lock with the timer stopped, and reports the outcome in one popup. The state's
+ * recorded id. Under the bus lock with the timer stopped, the thread writes the PC's date and then
+ * its time, reading the PC's clock for each, and reports the outcome in one popup. The state's
  * mutex guards both the test clock and the id list, because the button handler, the worker and the
  * waiter can run on different threads.
  */
@@ -24,6 +24,27 @@
 int RunSetDateTimeThread(void *) {
   RunSetDateTime();
   return 0;
+}
+
+// Writes the PC's date and then its time, and leaves the texts last sent in *pc. The time is read
+// only after the date write, which can take a while. False when a write failed; the writes after it
+// are skipped. All writes share error, so a code from any of them selects the password message.
+bool WritePcClock(PcClockTexts *pc, int32_t *error) {
+  *pc = PcClockNow();
+  if (SetDate(pc->date, error) != 1) {
+    return false;
+  }
+  PcClockTexts now = PcClockNow();
+  if (now.date != pc->date) {
+    // Midnight passed since the date was read: the new day's time needs the new day's date.
+    pc->date = now.date;
+    if (SetDate(pc->date, error) != 1) {
+      return false;
+    }
+    now = PcClockNow();
+  }
+  pc->time = now.time;
+  return SetTime(pc->time, error) == 1;
 }
 
 } // namespace
@@ -72,14 +93,13 @@
 }
 
 void RunSetDateTime() {
-  const PcClockTexts pc = PcClockNow();
+  PcClockTexts pc;
   int32_t error = 0;
   bool set = false;
   {
     const BusLockWithTimerStopped scope;
-    // The && skips the time write when the date write failed; both writes share error, so a code
-    // from either one selects the password message.
-    set = SetDate(pc.date, &error) == 1 && SetTime(pc.time, &error) == 1;
+    // The clock is read inside the scope, so a wait for the bus does not age the texts.
+    set = WritePcClock(&pc, &error);
   }
   std::string text;
   // A write result is checked before success, so a refusal still shows the password text even if
